The stationarity tests judge every signal under the default parameters, so a detector that ignored its configured thresholds could still pass. Please cover the configuration. On a signal whose t statistic and level spread are known exactly, the answer should change when `stationaryThreshold1` or `stationaryThreshold2` moves to the other side of the value, and one axis with too much spread should be enough for "not still". Also check that a fractional `stationaryWindowSamples` is truncated, and that 3 samples is the shortest window accepted while detecting. These settings are tuned by users, so they must take effect. Existing checks stay as they are.

The helper `stationaryAfter` constructs its own `OdometryParameters`, feeds 200 samples to a `StationarityTest` and returns the last answer. A caller can choose the signal but not the configuration, so each signal that goes through the helper is judged with the default thresholds and the default window. If the detector compared against fixed numbers equal to the defaults, those checks could not tell the difference. The parameters are documented as the thing that decides: the statistic must be below `stationaryThreshold1` and the spread below `stationaryThreshold2` on every axis.

The smallest way to open this up is to let `stationaryAfter` take the parameters as a second argument that defaults to `OdometryParameters()`. Existing calls keep compiling and keep their meaning. `StationarityTest` stores a pointer to the parameters, so their lifetime matters. A temporary bound to the default argument lives until the end of the full expression containing the call, which is longer than the `test` object inside the helper, so the pointer stays valid.

The next question is which signal to use. Random noise is a poor choice for placing a threshold, because its statistic depends on the seed and on the standard library's normal distribution. An exactly alternating signal is no better: its regression has no residual, so the statistic is enormous and no sensible threshold sits close to it. I want a signal with a finite statistic that I can derive on paper, which leads to a sawtooth with the levels 0, 1, 2 repeated.

For that sawtooth the changes are 1, 1 and -2. Over one period the centred levels are -1, 0 and 1, so the sum of squares is 2, the cross product with the changes is -3 and the slope is -1.5. The residuals are -0.5, 1 and -0.5, whose squares sum to 1.5. With n pairs, n a multiple of 3, and a residual variance that divides by n - 2, the t statistic is -sqrt(3 (n - 2)). The sample spread is the step times sqrt(2 n / (3 (n - 1))). Both hold for any phase, so it does not matter where in the period the 200 samples end.

I take a window of 12 and a step of 0.01. The statistic is then -sqrt(30), about -5.477, and the spread is 0.01 * sqrt(8 / 11), about 0.00853. I check these two numbers on `AxisRegression` directly first. If the regression itself were wrong, that failure would point at the arithmetic rather than at the threshold comparison.

With `stationaryThreshold1` at -5.4 and `stationaryThreshold2` at 0.0086, the sawtooth lies just inside both limits and must be reported as stationary. Moving only the first threshold to -5.5 must give false, and so must moving only the second to 0.0085. With the present helper the same sawtooth gets one answer, the one under the defaults, and neither move can be expressed. I leave out exact equality with a threshold, because rounding in the regression would decide that case.

The condition also has to hold per axis. Doubling the sawtooth on z leaves its t statistic unchanged, because the statistic does not depend on scale, but raises that axis's spread to about 0.01706. Under the limit of 0.0086 the answer must be false although x and y still qualify. Raising the limit to 0.018 must make it true again, which shows that the spread on z was the only obstacle.

The window is the third setting. The present loop expects the first positive answer at `k == 51`, which pins the default length but says nothing about a fractional value. The header states that the value is truncated, so 12.9 must give 12 pairs and a first positive answer at sample 13. Rounding to 13 pairs would need 14 samples, and the check at sample 13 would fail. I keep the negative threshold in this case, so the sawtooth's own statistic, not a loosened limit, produces the true answer.

The same truncation matters for the refusal. The existing case catches `std::invalid_argument` and looks for `stationaryWindowSamples` in its message, and that stays. After it, still with detection on, 2.9 must be refused because it holds only 2 samples, and 3.0 must be accepted because n - 2 is then 1 and the residual variance is defined. The only other need is `<cmath>` for `std::sqrt`, which I include directly. The detector itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <random>
 
@@ -10,9 +11,25 @@
 namespace odometry {
 namespace {
 
-// Feeds 200 samples of a signal per axis and reports the final answer.
-bool stationaryAfter(const std::function<Eigen::Vector3d(int)> &signal) {
+// A sawtooth 0, 1, 2, 0, 1, 2, ... in steps of 0.01 on every axis. Over any n
+// consecutive pairs, n a multiple of 3, its t statistic is -sqrt(3 (n - 2))
+// and its spread 0.01 sqrt(2 n / (3 (n - 1))).
+Eigen::Vector3d sawtooth(int k) { return Eigen::Vector3d::Constant(0.01 * (k % 3)); }
+
+// A window of 12, where the sawtooth has the statistic -5.477 and the spread
+// 0.00853: just inside both thresholds.
+OdometryParameters sawtoothParameters() {
   OdometryParameters parameters;
+  parameters.stationaryWindowSamples = 12.0;
+  parameters.stationaryThreshold1 = -5.4;
+  parameters.stationaryThreshold2 = 0.0086;
+  return parameters;
+}
+
+// Feeds 200 samples of a signal per axis and reports the final answer under
+// the given parameters, by default the default ones.
+bool stationaryAfter(const std::function<Eigen::Vector3d(int)> &signal,
+                     const OdometryParameters &parameters = OdometryParameters()) {
   StationarityTest test(parameters);
   for (int k = 0; k < 200; ++k) test.add(signal(k));
   return test.isStationary();
@@ -47,6 +64,31 @@
   }));
 }
 
+TEST(AccelerometerStationarity, ThresholdsComeFromTheParameters) {
+  AxisRegression axis(12);
+  for (int k = 0; k < 13; ++k) axis.add(sawtooth(k).x());
+  EXPECT_NEAR(axis.tStatistic(), -std::sqrt(30.0), 1e-9);
+  EXPECT_NEAR(axis.levelSpread(), 0.01 * std::sqrt(8.0 / 11.0), 1e-12);
+
+  OdometryParameters parameters = sawtoothParameters();
+  EXPECT_TRUE(stationaryAfter(sawtooth, parameters));
+  parameters.stationaryThreshold1 = -5.5;
+  EXPECT_FALSE(stationaryAfter(sawtooth, parameters));
+  parameters = sawtoothParameters();
+  parameters.stationaryThreshold2 = 0.0085;
+  EXPECT_FALSE(stationaryAfter(sawtooth, parameters));
+
+  // Twice the spread on one axis, the same statistic: that axis decides.
+  const auto wideZ = [](int k) {
+    Eigen::Vector3d value = sawtooth(k);
+    value.z() *= 2.0;
+    return value;
+  };
+  EXPECT_FALSE(stationaryAfter(wideZ, sawtoothParameters()));
+  parameters.stationaryThreshold2 = 0.018;
+  EXPECT_TRUE(stationaryAfter(wideZ, parameters));
+}
+
 TEST(AccelerometerStationarity, AnswersOnlyOnceTheWindowsAreFull) {
   OdometryParameters parameters;
   StationarityTest test(parameters);
@@ -56,6 +98,14 @@
   for (int k = 1; k <= 51; ++k) {
     test.add(Eigen::Vector3d(noise(random), noise(random), 9.8 + noise(random)));
     EXPECT_EQ(test.isStationary(), k == 51) << k;
+  }
+  // A fractional window is truncated: 12 pairs need 13 samples.
+  OdometryParameters fractional = sawtoothParameters();
+  fractional.stationaryWindowSamples = 12.9;
+  StationarityTest truncated(fractional);
+  for (int k = 1; k <= 13; ++k) {
+    truncated.add(sawtooth(k));
+    EXPECT_EQ(truncated.isStationary(), k == 13) << k;
   }
   AxisRegression axis(4);
   for (double x : {1.0, 2.0, 1.0, 2.0}) axis.add(x);
@@ -79,6 +129,11 @@
   } catch (const std::invalid_argument &e) {
     EXPECT_NE(std::string(e.what()).find("stationaryWindowSamples"), std::string::npos);
   }
+  // 2.9 is truncated to 2 and refused as well; 3 is the shortest window.
+  parameters.stationaryWindowSamples = 2.9;
+  EXPECT_THROW(StationarityTest{parameters}, std::invalid_argument);
+  parameters.stationaryWindowSamples = 3.0;
+  EXPECT_NO_THROW(StationarityTest{parameters});
 }
 
 }  // namespace
